A weigh-in's photo cannot be replaced safely. When the new photo fails while its sizes are being made or stored, the weigh-in loses the photo it already had. When the competition already keeps the most photos it may, a replacement is refused although it adds none.

A failed replacement should leave the weigh-in with its former display photo and thumbnail, and a failed first photo should leave no display photo behind. A full competition should accept a new photo for a weigh-in that already has one, and still refuse any other. Leftover temporary files should not remain after a failed write.

StoreCatchPhoto calls MakeSizes with the two target paths, and MakeSizes writes the display file and then the thumbnail through SaveJpeg. If MakeSizes fails at any point, StoreCatchPhoto removes both display and thumb. That cleanup is right for a weigh-in that had no photo, because it prevents a display file without a thumbnail. It is wrong for a weigh-in that already had one, because the two paths then name the stored photo and not something this call created.

SaveJpeg itself is written with replacement in mind. It writes to a ".new" file and renames it, and its comment says that an existing file is replaced whole. The cleanup in StoreCatchPhoto defeats that care: the failure does not even have to come from a write. A decode failure before the first SaveJpeg call still deletes both stored files, although nothing has been written yet.

The limit check has the same blind spot. It compares CountCatchPhotos(compFile) with most and refuses when the count is equal or greater, on the reasoning that the new photo is not counted yet. The header describes the count as the weigh-ins with a stored photo, so a weigh-in that already has one is included in it. Replacing that photo leaves the count where it is, so there is nothing to refuse.

Take weigh-in 7 with 7.jpg and 7.thumb.jpg stored, and a new upload whose pixels fail to decode. Today MakeSizes returns "The photo cannot be read: " with the library's text, both files are removed, and weigh-in 7 has no photo. With the new code the message is the same, but StoreCatchPhoto returns before it reaches any stored file, so both former files are still there.

Now take a competition that holds 2000 photos, which is the value of PhotosPerCompetition, one of them for weigh-in 7. A new photo for 7 is refused today because 2000 >= 2000. With the new condition, HasCatchPhoto is true for 7, so the check passes and the photo goes on to be processed. Weigh-in 100000 without a photo is still refused with the same text, and that is what the present test of a full competition probably relies on.

The simplest fix for the deletion would be to skip the cleanup when a photo existed before. That is not enough. If the display file has been renamed into place and the thumbnail then fails, the weigh-in would show the new display photo with the old thumbnail, which may be a picture of a different fish. The pair has to change together or not at all.

So I separate making the images from storing them. SaveJpeg becomes EncodeJpeg, which hands the JPEG bytes back in a string, and MakeSizes fills a small struct with both sizes. The library's buffer is already copied into a string today, so this only keeps two such strings until both exist. Every decode, resize and encode failure then happens before a stored file is at risk, and those failures need no undo.

PlacePhoto does the storing. It writes both ".new" files first, because writing is the step most likely to fail, for example on a full disk, and at that point the former files are still untouched. Only then does it rename. What remains is the case where the display rename succeeds and the thumbnail rename fails, since two renames cannot be one atomic step.

For that case I copy the former display file to ".old" before the first rename, and rename the copy back if the thumbnail cannot be placed. I prefer a copy to moving the display file aside, because a move would leave a moment in which the weigh-in has no display photo at all, and a crash in that moment would make the loss permanent. The copy costs the space of one display-size JPEG for a short time. The former thumbnail needs no copy, because a failed rename leaves it in place.

If there was no display file before, the undo removes the new one, so a failed first photo still leaves no display photo. If the undo itself fails, the new display photo stays beside the old thumbnail. I accept that and say so in the comment, because by then the file system is refusing renames, and deleting the photo would be worse than an unmatched pair.

The temporary files need an owner now that there can be three of them and several early returns. TSideFile holds one path beside its target, renames it into place on request, and removes it in its destructor otherwise. This matches how TImage already owns image references. It also closes a small existing gap: when WriteFileText fails today, SaveJpeg returns without removing the ".new" file, so a partly written one can stay in the folder.

The messages should stay as they are. A failed write still names the ".new" file, and a failed rename still names the target. If the former display file cannot be examined or copied, I report "Cannot write " with the display path, because from the caller's side that is what could not be done. The one shift is in precedence: if the display file cannot be written and the thumbnail also cannot be made, the thumbnail's message now comes first, because both sizes are made before any write. The route only receives the TResult from StoreCatchPhoto, so its call does not change.

The limit condition asks HasCatchPhoto before it counts, which means the id string must be built a few lines earlier. HasCatchPhoto is already declared in the header that provides CountCatchPhotos. I expect it to look for the display file, and that should be checked, because a photo with only a thumbnail left would be a questionable case for passing the limit. For an id that has no valid file name it should return false, and the order of refusals then stays the same.

A test should store a photo for a weigh-in, then make a second store fail and compare the bytes of both files with those from before. Putting a non-empty directory at the thumbnail path forces the thumbnail rename to fail, which exercises the undo for the display file, both with and without a former photo. After each failure, no ".new" or ".old" file should be in the folder. A further test should fill a competition to the limit, replace one of its photos successfully, and check that a weigh-in without a photo is still refused.

@@ -3,9 +3,10 @@
  * thumbnail JPEG. StoreCatchPhoto checks the file size, the competition's photo count and the
  * target paths, then reads the bytes and starts the library once. It accepts only the listed
  * loaders and checks the pixel count from the header alone before MakeSizes decodes anything.
- * MakeSizes shrinks to display size, holds that image in memory, saves it through SaveJpeg and
- * derives the thumbnail from the held copy. TImage owns each intermediate image reference, and a
- * failed MakeSizes removes both output files.
+ * MakeSizes shrinks to display size, holds that image in memory, derives the thumbnail from the
+ * held copy and encodes both through EncodeJpeg without touching a file. PlacePhoto then puts the
+ * two files in place as a pair, so a failed replacement keeps the photo the weigh-in had. TImage
+ * owns each intermediate image reference, TSideFile each temporary file beside a stored one.
  */
 #include "weighin/catch_photo.h"
 
@@ -43,6 +44,40 @@
 
   private:
     VipsImage* image_ = nullptr;
+};
+
+// A temporary file beside its target, named by the target and a suffix. It is removed when it goes
+// out of scope, unless it was renamed over the target.
+class TSideFile {
+  public:
+    TSideFile(const std::string& target, const char* suffix)
+        : target_(target), path_(target + suffix) {}
+    ~TSideFile() {
+        std::error_code ignored;
+        if (!placed_) fs::remove(path_, ignored);
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+    const std::string& Path() const { return path_; }
+    // Renames the file over its target, so an existing target is replaced whole; a failed rename
+    // leaves the target as it was.
+    bool Place() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+// The JPEG bytes of both stored sizes, complete before any file is written.
+struct TJpegSizes {
+    std::string Display;
+    std::string Thumb;
 };
 
 // call_once runs the start-up a single time for the process, and later calls return the stored
@@ -106,8 +141,8 @@
     return TResult::Success();
 }
 
-// Saves the image as an sRGB JPEG without any metadata, in place of the file.
-TResult SaveJpeg(VipsImage* image, const std::string& file) {
+// Encodes the image as an sRGB JPEG without any metadata; jpeg is set only on success.
+TResult EncodeJpeg(VipsImage* image, std::string& jpeg) {
     TImage flat;
     TImage colour;
     VipsImage* current = image;
@@ -125,23 +160,14 @@
                              nullptr))
         return Refused("The photo cannot be stored: " + LibraryError());
     // The library's buffer is copied into a string and freed at once.
-    std::string bytes(static_cast<const char*>(buffer), length);
+    jpeg.assign(static_cast<const char*>(buffer), length);
     g_free(buffer);
-    // Writing to ".new" and renaming means an existing file is replaced whole. When the rename
-    // fails, the temporary file is removed.
-    std::string fresh = file + ".new";
-    std::error_code error;
-    if (!WriteFileText(fresh, bytes)) return Refused("Cannot write " + fresh);
-    fs::rename(fresh, file, error);
-    if (error) {
-        fs::remove(fresh, error);
-        return Refused("Cannot write " + file);
-    }
     return TResult::Success();
 }
 
-// Display size and thumbnail; thumbnails are turned upright from the EXIF orientation.
-TResult MakeSizes(const std::string& bytes, const std::string& display, const std::string& thumb) {
+// Display size and thumbnail, in memory only; thumbnails are turned upright from the EXIF
+// orientation.
+TResult MakeSizes(const std::string& bytes, TJpegSizes& sizes) {
     TImage large;
     // VIPS_SIZE_DOWN only shrinks, fitting the photo within PhotoDisplayEdge on both sides;
     // smaller photos keep their size. The const_cast is there because the call takes a non-const
@@ -154,12 +180,41 @@
     TImage held;
     *held.Out() = vips_image_copy_memory(large.Get());
     if (!held.Get()) return Refused("The photo cannot be read: " + LibraryError());
-    if (TResult saved = SaveJpeg(held.Get(), display); !saved) return saved;
+    if (TResult encoded = EncodeJpeg(held.Get(), sizes.Display); !encoded) return encoded;
     TImage small;
     if (vips_thumbnail_image(held.Get(), small.Out(), PhotoThumbEdge, "height", PhotoThumbEdge,
                              "size", VIPS_SIZE_DOWN, nullptr))
         return Refused("The thumbnail cannot be made: " + LibraryError());
-    return SaveJpeg(small.Get(), thumb);
+    return EncodeJpeg(small.Get(), sizes.Thumb);
+}
+
+// Puts both sizes in place of the weigh-in's photo. On a failure the former photo stays, or no
+// display photo when there was none. Only when the undo itself fails does the new display photo
+// remain beside the former thumbnail.
+TResult PlacePhoto(const TJpegSizes& sizes, const std::string& display, const std::string& thumb) {
+    // Both files are written in full before a stored one is touched: a full disk shows here.
+    TSideFile freshDisplay(display, ".new");
+    TSideFile freshThumb(thumb, ".new");
+    if (!WriteFileText(freshDisplay.Path(), sizes.Display))
+        return Refused("Cannot write " + freshDisplay.Path());
+    if (!WriteFileText(freshThumb.Path(), sizes.Thumb))
+        return Refused("Cannot write " + freshThumb.Path());
+    // The former display photo is copied, not moved, so the weigh-in has one at every moment.
+    std::error_code error;
+    const bool replacing = fs::exists(display, error);
+    if (error) return Refused("Cannot write " + display);
+    TSideFile former(display, ".old");
+    if (replacing &&
+        !fs::copy_file(display, former.Path(), fs::copy_options::overwrite_existing, error))
+        return Refused("Cannot write " + display);
+    if (!freshDisplay.Place()) return Refused("Cannot write " + display);
+    if (freshThumb.Place()) return TResult::Success();
+    // The new display photo must not stand beside the former thumbnail, or without any.
+    if (replacing)
+        former.Place();
+    else
+        fs::remove(display, error);
+    return Refused("Cannot write " + thumb);
 }
 
 } // namespace
@@ -175,12 +230,12 @@
         return Refused("The photo is too large (" + std::to_string(size / 1024) + " KB; at most " +
                        std::to_string(PhotoMaxBytes / 1024) + " KB)");
     constexpr std::size_t most = competition_limits::PhotosPerCompetition;
-    // The new photo is not yet counted, so a competition already holding the limit refuses one
-    // more.
-    if (CountCatchPhotos(compFile) >= most)
+    std::string id = std::to_string(weighInId);
+    // A first photo is not yet counted, so a competition already holding the limit refuses one
+    // more. A weigh-in that has a photo is counted already, and replacing its photo adds none.
+    if (!HasCatchPhoto(compFile, id) && CountCatchPhotos(compFile) >= most)
         return Refused("This competition already keeps " + std::to_string(most) +
                        " photos, the most it may");
-    std::string id = std::to_string(weighInId);
     std::string display = CatchPhotoFile(compFile, id, TPhotoSize::Display);
     std::string thumb = CatchPhotoFile(compFile, id, TPhotoSize::Thumb);
     // An empty path means no file name exists for this weigh-in.
@@ -191,15 +246,12 @@
     if (!PhotoLoader(bytes)) return Refused("This is not a JPEG, PNG, WebP or HEIF photo");
     if (TResult fits = CheckPixels(bytes); !fits) return fits;
     // A directory that cannot be made is not reported here; it surfaces as a write failure in
-    // SaveJpeg.
+    // PlacePhoto.
     fs::create_directories(CatchPhotoDirectory(compFile), error);
-    TResult made = MakeSizes(bytes, display, thumb);
-    // The display file may already be written when the thumbnail fails, so both files are removed.
-    if (!made) {
-        fs::remove(display, error);
-        fs::remove(thumb, error);
-    }
-    return made;
+    // A photo that cannot be made into both sizes fails here, before a stored file is touched.
+    TJpegSizes sizes;
+    if (TResult made = MakeSizes(bytes, sizes); !made) return made;
+    return PlacePhoto(sizes, display, thumb);
 }
 
 } // namespace ws
